When a text destination's field list names a field that the input lacks, validation reports only the name it looked for. Often the input does have that field, spelled with different letter case or with blanks around it, and the difference is hard to spot. Validation should also point out such input fields, so the job can be corrected quickly. Matching itself stays exact.

In bindFields, each configured name is looked up in positions, and a lookup that finds nothing gives position -1. On a validating pass, that leads to message 311 with name.view() as its only argument, followed by an immediate return. The user learns which name failed, but nothing about the input. The two most likely causes are both hard to see: a header written in another letter case, and a header with a blank at one end. Since the code has the whole input list in items at that point, it can say much more at no cost to a job that binds correctly.

I do not want to loosen the lookup itself. Accepting "amount" for "Amount" would change which jobs pass validation, and it would be ambiguous when an input holds both "Amount" and "AMOUNT". So binding stays exact, and I only add an explanation after the failure. I also leave message 311 and its argument alone, because its text comes from the catalogue and an extra argument would probably need a catalogue change. The hint goes to the host's log at level 1, which is the level for warnings. It comes after the error, so the error is still the first thing the user reads.

For the comparison, MvbString already has what I need: trim removes blanks and tabs at both ends, and compare with ignoreCase folds ASCII letters. I trim copies, so the hint can quote the input names exactly as they stand, including a trailing blank. The quotation marks matter here, because without them that blank would be invisible. The search is a plain pass over the input fields. It runs at most once per call, because the branch returns right afterwards, so the normal path pays nothing for it.

Take a configured name customer_id and an input whose only similar field is "Customer_ID " with a trailing blank. Today the validating pass reports 311 for customer_id and returns. With the change it reports the same 311, then logs a warning that "customer_id" differs only in letter case or in blanks around the name from "Customer_ID ", and returns the same result. If the configured name is region and no input field resembles it, the helper returns an empty string and only 311 appears, as now.

There are a few edge cases. When several input fields match loosely, all of them are listed in input order, and an input that repeats a name shows it twice. A configured name that is empty or only blanks gets no hint, since pairing it with an unnamed column would help nobody. Letters outside ASCII are not folded, so a difference in the case of an accented letter gives no hint. A pass that is not validating still stores -1 without a message. A test should pin down the warning for a case difference and for a trailing blank, its absence for an unrelated name, and the unchanged error and return value in all three.

@@ -195,6 +195,29 @@
     noWrite_ = false;
 }
 
+namespace {
+
+/// The input fields whose names equal `name` but for the case of ASCII letters and the blanks
+/// around them, each in quotation marks as it stands in the input; empty when there is none.
+std::string similarNames(const StepOutputItems& items, const MvbString& name) {
+    std::string similar;
+    MvbString wanted = name;
+    wanted.trim(true, true);
+    if (wanted.empty()) return similar;
+    for (int k = 0; k < items.count; ++k) {
+        MvbString candidate = items.items[k].name;
+        candidate.trim(true, true);
+        if (candidate.compare(wanted.asCstr(), true) != 0) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += '"';
+        similar += items.items[k].name.view();
+        similar += '"';
+    }
+    return similar;
+}
+
+}  // namespace
+
 int DestinationCore::bindFields(int flags, std::source_location where) {
     PropertyTable* table = host()->getPropertyValues()->getTable(1);
     fieldMap_.reset();
@@ -242,6 +265,15 @@
         const int position = found != positions.end() ? found->second : -1;
         if (position == -1 && validating) {
             messages_->report(StepMessageId(311, where), name.view());
+            // Names bind only when they are equal: a near miss is hard to see, so it is said.
+            const std::string similar = similarNames(*items, name);
+            if (!similar.empty()) {
+                host()->getLog()->logMessage(
+                    1, MvbString("Field \"" + std::string(name.view()) +
+                                 "\" differs only in letter case or in blanks around the name "
+                                 "from the input's " +
+                                 similar + ": field names must match exactly"));
+            }
             return result;
         }
         fieldMap_[i] = position;
